The vertex-program benchmark measures a single batch of 16384 vertices, so it only shows throughput when the cost of submitting and waiting for a dispatch is spread over a very large draw. Real draws are often much smaller, and there the comparison with the CPU interpreter may come out differently. Please have the benchmark report the GPU rate and the three CPU rates at several vertex counts, from 64 up to today's 16384, with both sides working on the same vertices. The vertex count should appear in the reported benchmark names. A longer total run is acceptable.

The benchmark compares one compute dispatch, submitted and waited for in each iteration, with vsh_run_parallel on the CPU. Both sides are tied to kVertices, which is 16384: gpu.load receives it as the vertex count, cpu_rate passes it to vsh_run_parallel, and the final rate multiplies the iteration count by it. The result is therefore a single point, and it is the point that flatters the side with the larger fixed cost per run.

That fixed cost is what the single point hides. VshCompute::dispatch acquires a command buffer, pushes three uniform blocks, submits and waits on a fence, whatever the number of vertices. The CPU side also has a fixed cost, because vsh_run_parallel hands out chunks of 64 to the workers, but it runs inline when the total is below 256. The two costs are of different kinds, so the ratio at 16384 vertices says little about the ratio at a few hundred.

The natural way to expose this is a benchmark argument holding the vertex count. The library then runs the same function once per registered count and puts the argument into the name, so results can be compared between runs without a custom report. The alternative is one function per size, or a loop over sizes inside one function. The first duplicates the set-up, and the second mixes several sizes into one timed loop, which makes the time per iteration meaningless.

I keep kVertices as the size of the scene and let each run use the first part of it. Generating a separate scene per count would give each size its own random inputs and more state to manage. With a shared scene, the 64 vertices of the smallest run are also the first 64 of the largest one, on the GPU and on the CPU alike. The stream upload has to shrink with the count: it becomes vertices * kStride, where kStride is 80 bytes. That gives 5120 bytes for 64 vertices and 1310720 bytes for 16384, and the latter should equal the streams.size() * 4 that is uploaded today.

The counts are 64, 512, 4096 and kVertices. They are all multiples of 64, which matters on both sides. VshCompute::load rounds the output up to whole groups of 64, so any other count would make the shader process vertices that the rate does not include. On the CPU, batch steps through its range four vertices at a time, so a count that is not a multiple of four would run past the requested end. A short comment at the registration states this rule for whoever adds another count.

The 64-vertex case needs a remark of its own. It lies below the pool's minimum of 256, so the cpu0, cpu3 and cpu15 counters all measure the calling thread there, and they should come out close to each other. That is the real behaviour of vsh_run_parallel at this size and worth showing, but someone reading the table could take it for a broken worker setting. The comment at the registration therefore mentions it.

The CPU rates need more care than replacing a constant. Today cpu_rates keeps a static array of three doubles that is filled on the first call. If I only passed a vertex count into it, the first size measured would fill the array and every later size would report those numbers again. The stored rates must be keyed by vertex count, so I use a std::map from the count to a std::array of three rates. Dropping the storage altogether would be simpler, but the library can call the benchmark function several times for one count while it settles the iterations, and each call would then spend three more windows of 300 ms.

Measuring several counts also means that the worker setting goes from 15 back to 0 when the next count starts, whereas today it only rises from 0 to 3 to 15. vsh_pool_force_workers accepts any count from 0 to 15 as long as no job is running, and vsh_run_parallel returns only when its work is done, so this is safe. The elements of a braced initialiser are evaluated in order, so the three measurements still run one after another.

Take 1000 iterations as an example. Under the present code the processed vertices are always 1000 * 16384, or 16384000. With the argument, the kVertices run gives that same total, while the 64-vertex run gives 64000 over a much shorter time, and its rate carries the whole cost of submitting and waiting. The counter names stay as they are, so a script that reads "vertices/s" or "cpu3_vertices/s" still finds them on every row.

Two effects are visible from outside. The reported name gains a part such as vertices:512, so a filter or a stored result that matches the full old name has to be adapted. The CPU measurements also take twelve windows of 300 ms instead of three, about 3.6 seconds instead of 0.9. There is little here for a unit test to pin down; a sensible check is that a run lists four rows and that the CPU counters differ between vertex counts instead of repeating the first row's values.

@@ -3,9 +3,14 @@
 // iteration) and by vsh_run_parallel on the kvr_vsh pool with 0, 3 and 15 workers, the same
 // program and vertices, all measured in this run. Lavapipe itself runs on the CPU, so the ratio
 // of "vertices/s" to a "cpuN_vertices/s" counter is this machine's, not a GPU's.
+// The benchmark's argument is the number of vertices in one run: a dispatch has a fixed cost for
+// its submission and wait, which weighs on a small draw far more than on a large one, so the rates
+// of both sides are taken at several counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+// Vertices in the scene, the most one run can take; a smaller run takes the first ones.
 constexpr uint32_t kVertices = 16384;
 constexpr uint32_t kInputs = 5, kStride = kInputs * 16;  // v0..v4 as FLOAT4
 
@@ -70,26 +76,34 @@
   for (uint32_t v = first; v < end; v += 4) vsh_run_vertex4(&s->program, in + v, s->constants, out + v);
 }
 
-// Vertices per second of vsh_run_parallel with this many workers, measured once in this run.
-double cpu_rate(int workers) {
+// Vertices per second of vsh_run_parallel over the first `vertices` vertices with this many workers.
+double cpu_rate(int workers, uint32_t vertices) {
   Scene *s = scene();
   vsh_pool_force_workers(workers);
-  vsh_run_parallel(kVertices, batch, s);
+  vsh_run_parallel(vertices, batch, s);
   uint64_t start = host_clock_ns();
   int passes = 0;
   while (host_clock_ns() - start < 300000000ull) {
-    vsh_run_parallel(kVertices, batch, s);
+    vsh_run_parallel(vertices, batch, s);
     passes++;
   }
-  return (double)passes * kVertices / ((double)(host_clock_ns() - start) * 1e-9);
+  return (double)passes * vertices / ((double)(host_clock_ns() - start) * 1e-9);
 }
 
-double cpu_rates(int which) {
-  static const double rates[3] = {cpu_rate(0), cpu_rate(3), cpu_rate(15)};
-  return rates[which];
+// The rates with 0, 3 and 15 workers, measured once in this run for each vertex count: the library
+// may call the benchmark function several times for one count while it settles the iterations.
+const std::array<double, 3> &cpu_rates(uint32_t vertices) {
+  static std::map<uint32_t, std::array<double, 3>> rates;
+  auto found = rates.find(vertices);
+  if (found == rates.end()) {
+    std::array<double, 3> measured = {{cpu_rate(0, vertices), cpu_rate(3, vertices), cpu_rate(15, vertices)}};
+    found = rates.emplace(vertices, measured).first;
+  }
+  return found->second;
 }
 
 void BM_VshGpuComputeInterpreter(benchmark::State &state) {
+  const uint32_t vertices = (uint32_t)state.range(0);
   Scene *s = scene();
   GpuDevice *dev = gpu_create_device(GpuDeviceDesc());
   if (!dev) return state.SkipWithError(gpu_error());
@@ -103,23 +117,34 @@
   d.blend_t[0] = 1;
   bool ok = gpu.init(dev, spv_vertex_program_test_comp, sizeof spv_vertex_program_test_comp) &&
             gpu.load(s->words.data(), (uint32_t)s->words.size(), s->streams.data(),
-                     (uint32_t)(s->streams.size() * 4), kVertices) &&
+                     vertices * kStride, vertices) &&
             gpu.dispatch(d, s->constants, s->constants);  // the first run compiles the shader
   if (!ok) {
     state.SkipWithError(gpu_error());
   } else {
     for (auto _ : state)
       if (!gpu.dispatch(d, s->constants, s->constants)) state.SkipWithError(gpu_error());
-    double rate = (double)state.iterations() * kVertices;
+    double rate = (double)state.iterations() * vertices;
     state.counters["vertices/s"] = benchmark::Counter(rate, benchmark::Counter::kIsRate);
-    state.counters["cpu0_vertices/s"] = cpu_rates(0);
-    state.counters["cpu3_vertices/s"] = cpu_rates(1);
-    state.counters["cpu15_vertices/s"] = cpu_rates(2);
+    const std::array<double, 3> &cpu = cpu_rates(vertices);
+    state.counters["cpu0_vertices/s"] = cpu[0];
+    state.counters["cpu3_vertices/s"] = cpu[1];
+    state.counters["cpu15_vertices/s"] = cpu[2];
     state.SetItemsProcessed((int64_t)rate);
   }
   gpu.release();
   gpu_destroy_device(dev);
 }
-BENCHMARK(BM_VshGpuComputeInterpreter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Counts are multiples of 64, at most kVertices: whole work groups for the shader and whole chunks
+// for vsh_run_parallel. 64 is below vsh_run_parallel's minimum of 256, so there all three CPU rates
+// are the calling thread's alone.
+BENCHMARK(BM_VshGpuComputeInterpreter)
+    ->ArgName("vertices")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
